Opening a new preference file from two instances of the game at the same moment can go wrong. One instance creates the table while the other is still checking the file, and the second then reports the healthy store as corrupt, or fails to open it. A schema count that cannot be read is likewise reported as corrupt. Both instances should end up with the same working store, and a read failure must not count as proof of a foreign file. An existing store should also keep its journal mode until its rows have been read.

PrepareTable decides three things at once: whether the file already holds our table, whether it is new, and whether it belongs to something else. It gets there with separate statements. First it reads the columns of prefs through pragma_table_info, then it asks IsEmpty to count the rows of sqlite_schema, and finally it runs CREATE TABLE. No transaction surrounds these steps, so another process can commit between any two of them. That other process is expected, because Open sets a busy timeout of 2000 milliseconds before the stages start.

Take two instances, A and B, on a new file. B reads the columns and gets none. A now creates prefs and commits. B calls IsEmpty, which counts two objects, the table and the index that SQLite makes for a TEXT primary key, and returns false. B therefore reaches the branch for unexpected tables, sets error_ to "not a preference store (unexpected tables or columns)" and returns Corrupt. The file is a perfectly good store that is a moment old.

If A commits slightly later, after B has counted zero objects, B goes on to ConfigureJournal and CREATE TABLE. SQLite refuses the statement because prefs already exists, and B returns through FailWithSqliteError, probably with Unavailable. This is milder than Corrupt, but B still has no store although nothing is wrong with the file. The first outcome is the worse one, since the comment in Open speaks of moving a refused file aside, and here that file is the one A is using.

The same branch has a second fault that needs no other instance. IsEmpty returns false both when the count is positive and when the query fails. With no columns found, a failed count therefore produces the same Corrupt verdict as a foreign table. The header describes Unavailable as the result for a file that may be fine but cannot be used now, and that is what a plain read failure should give. If SQLite itself classifies the failure as corruption, FailWithSqliteError should still be the one to say so.

My approach is to name the possible findings, Empty, Ours and Foreign, and to let one local function in PrepareTable set them. It always runs inside a transaction. The count comes first because it reads the file and so fixes the state that the column query also sees. A table created by A is then either absent from both queries or present in both, and a new store can no longer look foreign halfway through.

The first look uses a plain BEGIN, so it takes no write lock. Foreign ends in the existing refusal with the existing text, and Ours is accepted. Only Empty leads to BEGIN IMMEDIATE, which takes the write lock and waits for it within the timeout set in Open. Under that lock the file is examined again, and CREATE TABLE runs only if it is still empty. If A has created the table by then, the second look gives Ours, and the final COMMIT simply releases the lock.

Replayed on the first interleaving, B either counts two objects, reads the columns key, type and value with pk 1, 0 and 0, and accepts the table, or it counts zero and goes for the lock. In that second case it waits for A, looks again and finds the same columns. ReadRows runs after PrepareTable in Open, so any rows that A has already committed are loaded into B's values as well.

CREATE TABLE IF NOT EXISTS looks like a shorter way, but it covers only the late interleaving. It does nothing about the verdict reached between the two queries, and it would accept a prefs table with other columns that appeared in the meantime. Taking the write lock at the start of every Open would be simple too, but an existing store would then need a lock it has no use for, and a foreign file would be locked for writing just to be turned down. Two looks cost a few extra statements, and only for a new file.

IsEmpty is a declared member with a bool result, and I want to leave that declaration as it is. It can record the SQLite message in error_ when the count fails, and PrepareTable can then tell an unread count from a file with content. This relies on error_ being empty when the stage begins. Open clears it near its start, and an earlier stage that sets it probably fails as well, so a later stage is never reached with a stale message. On failure the function returns at once, while the connection still describes the failed query, and FailWithSqliteError takes the code and text from there.

The transaction forces one more move. SQLite does not allow a switch to WAL inside a transaction, so ConfigureJournal has to stay outside. It currently runs within PrepareTable, before ReadRows, which also means that a store whose rows then fail to load has already had its journal mode changed. That does not fit the comment in Open, which says that everything that only reads comes first. I would call ConfigureJournal once in Open, after the rows are read and before the write statements are prepared. It still runs on each successful Open, so synchronous=FULL is in force before any later write.

A new file therefore gets its table under the journal mode it starts with, and WAL follows afterwards. That is safe: the creation is one transaction, and if it is lost, the file is simply empty again. If ConfigureJournal fails after the table exists, Open still fails as before, and the next attempt finds a store of our own layout without rows.

An early return can now leave a transaction open, for instance when the second look reports Foreign or when CREATE TABLE fails. I do not need an explicit ROLLBACK on those paths, because every failure goes through Fail or FailWithSqliteError, which close the connection, and SQLite rolls back an open transaction when its connection closes. The comment on Close should say so, since that behaviour now matters. The journal comment should likewise mention the restriction on transactions, so that nobody moves the call back inside one.

What existing files get should not change. A file with our columns is accepted even if other objects stand beside prefs, as it is today, because the comparison looks at that table alone. A file with other tables, or with a prefs table of a different shape, is still Corrupt with the same message. The CREATE statement keeps its exact text, so the stored format is the same, and the expected columns sit near it with a reminder that the two belong together.

A test can pin the race down without relying on luck. A raw SQLite connection starts BEGIN IMMEDIATE on an empty file, a thread calls Open, and the raw connection then creates the same prefs table, inserts an int row and commits well inside 2000 milliseconds. Open should return Ok and deliver that row; under the present lines it fails. Further cases are a file with an unrelated table, which must remain Corrupt and keep its journal mode, and an ordinary new file, which must open and accept a write. Two instances that open the same fresh path repeatedly make a useful stress case beside these.

@@ -1,9 +1,10 @@
 /*
  * Stores typed key-value rows in an SQLite file and checks that file before using it. Open runs in
- * stages: connect, check integrity, verify or create the table, read the rows, prepare the write
- * statements. A stage that fails closes the connection and says whether the file is corrupt or
- * merely unavailable. Write, Delete and DeleteAll then reuse the prepared statements through Run,
- * so they need a successful Open first.
+ * stages: connect, check integrity, verify or create the table, read the rows, set the journal
+ * mode, prepare the write statements. A stage that fails closes the connection and says whether the
+ * file is corrupt or merely unavailable. Two instances of the game may open the same new file at
+ * once; both then use the one table, whichever of them creates it. Write, Delete and DeleteAll
+ * reuse the prepared statements through Run, so they need a successful Open first.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -22,6 +23,20 @@
 
 // The names in the type column, in the order of the alternatives of Value.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// The value column has no declared type, so SQLite stores an int, a float or a string without
+// converting it, and the readers below rely on that.
+constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)";
+
+// The name of each column of a table, with its position in the primary key (0 if it has none).
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// What a file turns out to be, judged by its schema alone.
+enum class Layout {
+    Empty,    // No objects at all: a new file, which may be given our table.
+    Ours,     // The prefs table has the columns that kCreateTable gives it.
+    Foreign,  // Anything else. The file is not ours to write to.
+};
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -71,6 +86,13 @@
     if (type == kTypeNames[1]) return FloatOfRow(row);
     if (type == kTypeNames[2]) return StringOfRow(row);
     return std::nullopt;
+}
+
+// Names, order and primary key must all match; pk is 1 for the key column and 0 for the others.
+// Changing kCreateTable means changing this list too, or existing stores will be refused.
+bool IsOurTable(const Columns& columns) {
+    static const Columns ours = {{"key", 1}, {"type", 0}, {"value", 0}};
+    return columns == ours;
 }
 }  // namespace
 
@@ -92,13 +114,17 @@
         return FailWithSqliteError();
     // Another instance of the game may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, 2000);
-    // Everything that only reads comes first: a file we end up moving aside stays as we found it.
+    // A file with content is only read until its rows are loaded: one that we end up moving aside
+    // before that stays as we found it. Only an empty file is written to earlier, when PrepareTable
+    // gives it the table.
     Values loaded;
     // A failing stage has already closed the connection, so each later stage must run only after
     // Ok; otherwise it would use a null db_.
     OpenResult result = CheckIntegrity();
     if (result == OpenResult::Ok) result = PrepareTable();
     if (result == OpenResult::Ok) result = ReadRows(loaded);
+    // The journal mode is written into the file, so it has to wait until the reading is done.
+    if (result == OpenResult::Ok && !ConfigureJournal()) result = FailWithSqliteError();
     if (result == OpenResult::Ok && !PrepareWrites()) result = FailWithSqliteError();
     // The caller's map is replaced only here, so rows read before a failure are thrown away with
     // the local map.
@@ -107,8 +133,9 @@
 }
 
 // Statements are finalized first, because sqlite3_close refuses to close a connection that still
-// has some. Calling this twice does no harm, and error_ is kept so that LastError still works
-// after a failure.
+// has some. Closing also rolls back a transaction that a failed stage has left open, so the stages
+// need no rollback of their own. Calling this twice does no harm, and error_ is kept so that
+// LastError still works after a failure.
 void PrefsDatabase::Close() {
     upsert_.reset();
     delete_.reset();
@@ -155,33 +182,61 @@
     return Fail(OpenResult::Corrupt);
 }
 
+// Two instances may open the same new file at the same moment. Both can find it empty, but only one
+// can create the table. An empty file is therefore looked at again under the write lock, and the
+// instance that comes second uses the table it finds there.
 PrefsDatabase::OpenResult PrefsDatabase::PrepareTable() {
-    std::vector<std::pair<std::string, int>> columns;
-    bool read = Query("SELECT name, pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* row) {
-        columns.emplace_back(ColumnText(row, 0), sqlite3_column_int(row, 1));
-    });
-    if (!read) return FailWithSqliteError();
-    // Names, order and primary key must all match; pk is 1 for the key column and 0 for the
-    // others. Changing the table below means changing this list too, or existing stores will be
-    // refused.
-    const std::vector<std::pair<std::string, int>> ours = {{"key", 1}, {"type", 0}, {"value", 0}};
-    if (columns == ours) return ConfigureJournal() ? OpenResult::Ok : FailWithSqliteError();
-    if (!columns.empty() || !IsEmpty()) {
+    Layout layout = Layout::Empty;
+    // Sets layout, or returns false on an SQLite error. The answer takes two queries, so this must
+    // run inside a transaction: a table created between them would otherwise make a new store look
+    // foreign.
+    auto look = [&] {
+        // The count goes first because it reads the file, which fixes the state that the second
+        // query sees too.
+        bool empty = IsEmpty();
+        // A count that could not be read says nothing about the file, so it must not pass for a
+        // file with content.
+        if (!error_.empty()) return false;
+        if (empty) {
+            layout = Layout::Empty;
+            return true;
+        }
+        Columns columns;
+        bool read = Query("SELECT name, pk FROM pragma_table_info('prefs')", [&](sqlite3_stmt* row) {
+            columns.emplace_back(ColumnText(row, 0), sqlite3_column_int(row, 1));
+        });
+        if (!read) return false;
+        layout = IsOurTable(columns) ? Layout::Ours : Layout::Foreign;
+        return true;
+    };
+    auto refuse = [&] {
         error_ = "not a preference store (unexpected tables or columns)";
         return Fail(OpenResult::Corrupt);
-    }
-    // The value column has no declared type, so SQLite stores an int, a float or a string without
-    // converting it, and the readers above rely on that.
-    bool created =
-        ConfigureJournal() && Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)");
-    return created ? OpenResult::Ok : FailWithSqliteError();
-}
-
+    };
+
+    // The first look takes no write lock. An existing store does not need one, and a foreign file
+    // should not be locked for writing just to be refused.
+    if (!Execute("BEGIN") || !look() || !Execute("COMMIT")) return FailWithSqliteError();
+    if (layout == Layout::Foreign) return refuse();
+    if (layout == Layout::Ours) return OpenResult::Ok;
+
+    // IMMEDIATE takes the write lock at once and waits for it within the busy timeout. From here
+    // to the commit no other instance can change the file, so the second look stays true.
+    if (!Execute("BEGIN IMMEDIATE") || !look()) return FailWithSqliteError();
+    if (layout == Layout::Foreign) return refuse();
+    // Ours means that another instance was faster. Its rows, if any, are read in the next stage.
+    if (layout == Layout::Empty && !Execute(kCreateTable)) return FailWithSqliteError();
+    return Execute("COMMIT") ? OpenResult::Ok : FailWithSqliteError();
+}
+
+// A failed read gives false as well, but only then is error_ set. The caller must check it before
+// it takes false to mean that the file has content.
 bool PrefsDatabase::IsEmpty() {
     // Stays -1 if no count is read, so that is not mistaken for an empty database.
     int objects = -1;
     bool read = Query("SELECT count(*) FROM sqlite_schema",
                       [&](sqlite3_stmt* row) { objects = sqlite3_column_int(row, 0); });
+    if (!read) error_ = sqlite3_errmsg(db_);
     return read && objects == 0;
 }
 
@@ -189,7 +244,8 @@
 // before the commit returns, so a write survives a power cut as well as a killed process.
 bool PrefsDatabase::ConfigureJournal() {
     // The journal mode is remembered in the file, but synchronous belongs to the connection, so
-    // this runs on each Open and not just when the table is created.
+    // this runs on each Open and not just when the table is created. SQLite refuses to change to
+    // WAL inside a transaction, so PrepareTable must have committed before.
     return Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL");
 }
 
